The tests of the password dialog can pass without showing what they claim. The masking test ignores whether the dialog closed in time, so a Cancel button that no longer closes it goes unnoticed. That test also looks at the box only before anything has been typed. The OK and Cancel test never checks that its text reached the box, so the Cancel case can pass with nothing typed. We want these tests to fail, and to point at the right cause, when the dialog was not really filled in and closed by its own button.

The clearest fault is in ThePasswordBoxMasksWhatIsTyped. It calls guitest::DriveModal and throws away the ModalOutcome that comes back. The only thing it checks afterwards is style & ES_PASSWORD, and style is captured before the script clicks Cancel. Whatever happens from the click onwards therefore has no influence on the result.

The harness makes this matter. DriveModal guards every modal loop with a time limit, 5000 ms by default, and when nobody closes the dialog a watchdog ends the loop. The only trace of that is inTime being false. Suppose the Cancel button were renamed, so that ClickButton finds nothing to click. Under the present lines style already holds the ES_PASSWORD bit, the dialog sits there until the watchdog ends it, and the test passes after a long wait. With the outcome checked, inTime is false and the test fails.

The present comment defends the missing check by saying that style stays zero if the dialog never appears, so the expectation fails. That is true, but it covers only one of the two ways the run can go wrong. Even there, the failure reads as if the box were not masked, when in fact no box was seen. Checking windowFound first gives the failure its real cause. The comment has to change too, because its statement that the outcome is not asserted becomes false.

The name of that test also promises more than it delivers. It speaks of what is typed, yet the script types nothing and reads the style of an untouched edit. I want the style read once more after text has gone in. I keep the earlier reading, because a box that is masked before the first key is worth pinning down as well, and replacing one reading with the other would give up something the test checks today. Hence styleBefore and styleAfter, each with its own expectation.

The second weakness is in the test that runs the dialog with OK and with Cancel. It puts L"Open sesame" into the edit with SetDlgItemTextW and ignores the return value. If the control with the id IDC_PASSWORD were missing from the dialog, that call would return FALSE and nothing would be typed. In the OK case password would then probably come back without the expected text, and the failure would seem to blame AskPassword. In the Cancel case password stays L"untouched", answered is false, and the case passes although there was no typed text to discard.

So I record whether the typing worked and check it. The value has to travel through a plain variable: the script runs on a helper thread, and the harness asks that such scripts only record what they see while the test thread asserts. A typed flag that starts as false follows that rule. Because both tests now need to type and to know whether it worked, a small function, TypePassword, belongs above them. It keeps SetDlgItemTextW and the control id, so the text reaches the edit exactly as it does now.

I considered checking the result of guitest::ClickButton instead of the outcome, since it also returns a bool. I decide against it. The click closes the dialog, and I would have to confirm what the function reports for a button whose window is going away. inTime answers the question that matters, namely whether the dialog ended without the watchdog, and the OK and Cancel test already relies on it.

There is one smaller point in the same test. answered starts as false, which is also the value the Cancel case expects. As long as AskPassword returns, the variable is overwritten, so this is not a live fault, but the expectation should not agree with the initial value. Starting from !c.answered means that the OK case begins with false and the Cancel case with true, so each can pass only on a result that was really stored. In the OK case password already gets this treatment through L"untouched".

The checks on windowFound and inTime should be fatal in the masking test, as they are in the OK and Cancel test, because the captured values mean little without a dialog that was driven to its end. The checks on typed and on the two styles can stay non-fatal. If the typing fails but the box is masked, the report then shows only the typing as broken, and a box that loses its mask once it holds text fails on styleAfter alone.

With the dialog as it should be, all of this holds. SetDlgItemTextW returns nonzero, both readings carry ES_PASSWORD, and Cancel ends the loop well inside the limit. The OK case still expects true and L"Open sesame", and the Cancel case still expects false and L"untouched". No existing expectation is weakened, and nothing outside the tests has to change, since the harness already reports everything that these checks need.

@@ -13,6 +13,12 @@
 namespace {
 
 using kiln::qstd::QString;
+
+// Types into the password edit by its control id. False when the dialog has no such edit or the
+// edit did not take the text, so that a test can tell a filled box from an empty one.
+bool TypePassword(HWND dialog, const wchar_t* text) {
+    return SetDlgItemTextW(dialog, IDC_PASSWORD, text) != FALSE;
+}
 
 // The texts are gathered before OK is clicked, because clicking closes the box and destroys its
 // child windows.
@@ -51,7 +57,10 @@
         // password starts as "untouched", so the Cancel case shows that AskPassword leaves its
         // out-parameter alone, while OK copies in the edit's text.
         QString password = L"untouched";
-        bool answered = false;
+        // answered starts opposite to the expected result, so neither case can pass on the value
+        // it was initialised with.
+        bool answered = !c.answered;
+        bool typed = false;
         const guitest::ModalOutcome outcome = guitest::DriveModal(
             [&] {
                 answered = prompts.AskPassword(nullptr, password);
@@ -59,35 +68,49 @@
             },
             L"Enter password",
             [&](HWND dialog) {
-                // The text goes straight into the edit by its control id, so both cases type the
-                // same thing and only the button differs.
-                SetDlgItemTextW(dialog, IDC_PASSWORD, L"Open sesame");
+                // Both cases type the same thing and only the button differs. Whether the edit
+                // took the text is recorded here and checked on the test thread.
+                typed = TypePassword(dialog, L"Open sesame");
                 guitest::ClickButton(dialog, c.button);
             });
         ASSERT_TRUE(outcome.windowFound);
         ASSERT_TRUE(outcome.inTime);
+        // Without typed text, the OK case has nothing to hand over and the Cancel case has
+        // nothing to discard.
+        EXPECT_TRUE(typed);
         EXPECT_EQ(answered, c.answered);
         EXPECT_STREQ(password.c_str(), c.answered ? L"Open sesame" : L"untouched");
     }
 }
 
-// Only the edit's style is read while the dialog is open. The outcome is not asserted here, so if
-// the dialog never appears, style stays zero and the expectation fails.
+// The edit must mask both before anything is typed and once it holds text, so its style is read
+// twice while the dialog is open. The outcome is checked as well: if Cancel did not close the
+// dialog, both styles would still look right, and only the watchdog would have ended the dialog.
 TEST(Win32UserPromptsTest, ThePasswordBoxMasksWhatIsTyped) {
     Win32UserPrompts prompts;
-    LONG style = 0;
+    LONG styleBefore = 0;
+    LONG styleAfter = 0;
+    bool typed = false;
     QString password;
-    guitest::DriveModal(
+    const guitest::ModalOutcome outcome = guitest::DriveModal(
         [&] {
             prompts.AskPassword(nullptr, password);
             return INT_PTR(0);
         },
         L"Enter password",
         [&](HWND dialog) {
-            style = GetWindowLongW(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE);
+            const HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
+            styleBefore = GetWindowLongW(edit, GWL_STYLE);
+            typed = TypePassword(dialog, L"Open sesame");
+            styleAfter = GetWindowLongW(edit, GWL_STYLE);
             guitest::ClickButton(dialog, L"Cancel");
         });
-    EXPECT_TRUE(style & ES_PASSWORD);
+    // Fatal, because the captured values mean little unless the dialog was driven to its end.
+    ASSERT_TRUE(outcome.windowFound);
+    ASSERT_TRUE(outcome.inTime);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(styleBefore & ES_PASSWORD);
+    EXPECT_TRUE(styleAfter & ES_PASSWORD);
 }
 
 // Escape is a third way out besides the two buttons, and only the Delete button may give true.
